The image download manager's tests never look at the decoded picture that arrives with each thumbnail: the test callback throws it away. The bytes are compared only where both photos are served the same file, so a manager that handed one photo's bytes to another would still pass. The tests should check that a delivered picture is the one the server sent. They should also check that several photos downloading together each get their own bytes, picture and recorded colour. Otherwise the grid could show the wrong thumbnail and no test here would notice.

The manager tells its callback three things about a delivered thumbnail: the photo id, the encoded bytes and the decoded QImage. The callback in Rig appends the id to delivered and the bytes to deliveredData, but its QImage parameter has no name and is dropped. A manager that delivered a null image, or the image of another photo, would therefore look correct to any test built on Rig.

The bytes are checked too weakly as well. AThumbnailsMeanColourIsRecordedOnce compares deliveredData[0] with halves, and its own comment says that this holds whichever photo arrives first, because both have the same bytes. That suits a test about colours, but it says nothing about which id the bytes belong to. Suppose the manager swapped the bytes of photos 1 and 2: deliveredData[0] would still equal halves, and the check would pass.

The first step is to let Rig keep the image. I add a deliveredImages list beside deliveredData and fill it in the same callback, so one index refers to the same delivery in all three lists. I prefer this to a second callback inside a single test, because the id, the bytes and the image come from one call and should be recorded together. The new member stands before manager, as the comment in Rig requires of the members that manager uses. The introductory comment says that the callback records ids and bytes, so it has to mention images too.

With the image recorded, the existing colour test can check it cheaply. Its server always sends halves, a PNG of 60 by 40 pixels with a red left half and a blue right half. I check the size of deliveredImages[0], then the pixel at (0, 0) against qRgb(255, 0, 0) and the pixel at (59, 39) against qRgb(0, 0, 255). Two opposite corners are enough to tell this picture from a blank or mirrored one. Both photos get the same picture, so these checks do not depend on the order of arrival either.

Matching the parts of a delivery to its id needs pictures that differ, so that goes into a test of its own. Photos 1, 2 and 3 are plain red, green and blue, with widths of 20, 40 and 60 pixels. Photo 2, for example, must arrive with the bytes of the green PNG, an image of 40 by 40 pixels whose first pixel is green, and a recorded colour of (0, 1, 0). If it came with the bytes of photo 3 instead, the comparison with pictures.value(2) would fail, whereas the present check on equal files could not tell the difference.

A mix-up is most likely when replies finish in a different order from the requests, so the server delays photo 1 by 600 ms, photo 2 by 400 ms and photo 3 by 200 ms. All three fit into the manager's six download slots and should run side by side. The longest delay is also far below the three seconds after which the manager treats a download as stalled, so no reply should fail for slowness.

I do not assert that the deliveries arrive as 3, 2, 1. The manager makes no promise about that order, and a heavily loaded machine could change it. The test looks up each id with indexOf and uses that index in the other two lists. ASSERT_GE guards the index, so a missing id stops the test with a clear failure instead of reading outside a list. The check that exactly three deliveries arrived comes first and rules out surplus ones.

The recorded colour belongs in the same loop, because it is derived from the image and stored under the id, so it could be mixed up in the same way. A plain picture has its own colour as its mean, and I compare each channel with the tolerance of 1e-3 that the colour test already uses. The lookup in pictures goes through value, so a request with an unexpected id gets an empty body rather than an invalid array access in the handler. The cost is one more test, whose slowest reply takes a little over half a second.

@@ -13,10 +13,10 @@
 
 // Runs ImageDownloadManager against an HTTP server on the same machine and judges it from both
 // ends: what the server was asked for and what the manager delivered. A Rig holds the manager, its
-// colour index and a clock that stands still until a test moves it, and its callback records ids
-// and bytes. Replies come from png(), whose delivery and delay decide how long a slot stays taken.
-// The tests on slots and queue check the counts right after asking, and waitUntilIdle() has to
-// return before deliveries and requests are counted.
+// colour index and a clock that stands still until a test moves it, and its callback records ids,
+// bytes and images. Replies come from png(), whose delivery and delay decide how long a slot stays
+// taken. The tests on slots and queue check the counts right after asking, and waitUntilIdle() has
+// to return before deliveries and requests are counted.
 LoopbackReply png(QByteArray body, Delivery delivery = Delivery::Whole, int delayMs = 20) {
     LoopbackReply reply;
     reply.body = std::move(body);
@@ -36,14 +36,16 @@
     PhotoColorDb colors;
     QStringList delivered;
     QList<QByteArray> deliveredData;
+    QList<QImage> deliveredImages; // an index means the same delivery in all three lists
     ImageDownloadManager manager;
 
     explicit Rig(const QUrl& base)
         : manager(
               configurationFor(base),
-              [this](const QString& id, const QByteArray& data, const QImage&) {
+              [this](const QString& id, const QByteArray& data, const QImage& image) {
                   delivered.append(id);
                   deliveredData.append(data);
+                  deliveredImages.append(image);
               },
               &colors) {
         manager.setClock([this] { return now; });
@@ -229,6 +231,10 @@
     ASSERT_EQ(rig.delivered.size(), 2);
     // Both photos have the same bytes, so this holds whichever arrives first.
     EXPECT_EQ(rig.deliveredData[0], halves);
+    const QImage& image = rig.deliveredImages[0];
+    EXPECT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(59, 39), qRgb(0, 0, 255));
     float red, green, blue;
     ASSERT_TRUE(rig.colors.getPhoto("1", &red, &green, &blue));
     EXPECT_NEAR_TOL(red, 0.5, 1e-3);
@@ -236,6 +242,39 @@
     EXPECT_NEAR_TOL(blue, 0.5, 1e-3);
     ASSERT_TRUE(rig.colors.getPhoto("2", &red, &green, &blue));
     EXPECT_FLOAT_EQ(red, 0.1f); // a colour already known is kept
+}
+
+TEST(ImageDownloadManager, EachPhotoArrivesWithItsOwnBytesImageAndColour) {
+    // A colour and a width for each photo, so a mix-up shows in the bytes, the image and the index.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QMap<qint64, QByteArray> pictures;
+    for (int id = 1; id <= 3; ++id)
+        pictures[id] = thumbnailPng(colours[id - 1], colours[id - 1], QSize(20 * id, 40));
+    // Photo 1 is asked for first and delayed longest: 600 ms, against 400 and 200 ms.
+    LoopbackServer server([&](const LoopbackRequest& request) {
+        const qint64 id = thumbnailId(request);
+        return png(pictures.value(id), Delivery::Slow, 800 - 200 * int(id));
+    });
+    Rig rig(server.baseUrl());
+    for (int id = 1; id <= 3; ++id)
+        rig.manager.downloadImage(photo(id));
+    ASSERT_TRUE(rig.waitUntilIdle());
+
+    ASSERT_EQ(rig.delivered.size(), 3);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const QColor& colour = colours[id - 1];
+        const auto at = rig.delivered.indexOf(QString::number(id));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(rig.deliveredData[at], pictures.value(id));
+        EXPECT_EQ(rig.deliveredImages[at].size(), QSize(20 * id, 40));
+        EXPECT_EQ(rig.deliveredImages[at].pixel(0, 0), colour.rgb());
+        float red, green, blue;
+        ASSERT_TRUE(rig.colors.getPhoto(QString::number(id), &red, &green, &blue));
+        EXPECT_NEAR_TOL(red, colour.redF(), 1e-3);
+        EXPECT_NEAR_TOL(green, colour.greenF(), 1e-3);
+        EXPECT_NEAR_TOL(blue, colour.blueF(), 1e-3);
+    }
 }
 
 TEST(ImageDownloadManager, WithoutAnImageHostNothingIsAsked) {
